The ENR tests check success terms, links and counters of a finished tree, but nothing checks in general that branching loses or double-counts no probability. A failure row with wrong element states, or a missing one, leaves the availability correct and can go unnoticed in the random and large structures.

For every ENR row that has children, the invariants should require that the children keep the parent's fixed states, exclude each other and together carry the parent's probability. Trees cut short after one iteration should meet this too. Hand-computed success, failure and dead-end probabilities should back it up on small structures.

The invariant helper enrInvariants joins the messages of five checks: mutuallyExclusive and successTermsConnect on the final terms, finalTermsAreSuccessRows, linksAndStates, and countersAgree. Three of these concern success rows. The other two concern links, row states and counters. None of them compares the element cells of a child with those of its parent, so a failure row is checked only for its state and its place in the tree.

This matters because the availability is summed over success rows alone. If a driver writes a failure row with the wrong cells, or forgets to append one, the final terms and their sum do not change. The reader's bounds do rest on the failure leaves, though: LiveSum is documented as subtracting the failures' products from the root's product, on the grounds that the tree's rows split the root's event into exclusive parts. The ENR tests should state that property directly.

The property I want is local. Take a row with children. Each child must keep every cell that the parent has fixed, any two children must differ in sign on some element, and the children's probabilities must add up to the parent's. The first two conditions make the children disjoint parts of the parent, and the third says that the parts leave nothing out. If this holds at every parent, it holds for the whole tree by induction.

A concrete case is the structure with source 0.9, edge 0.8 and destination 0.7. Its tree has a root, two children for the edge, and two more for the destination under the working edge. The row probabilities are 0.9, 0.72, 0.18, 0.504 and 0.216. Here 0.72 and 0.18 add up to 0.9, and 0.504 and 0.216 add up to 0.72.

Suppose the last row left the destination at 0 instead of -1, still with state -1. The single success term would be unchanged and the availability would still be 0.504, so the five present checks would most likely all return empty strings. With the new check the two siblings no longer exclude each other, and their sum is 0.504 plus 0.72, which is 1.224 against 0.72. The overlap is reported with the two siblings' row numbers, and the wrong sum with the parent's.

I considered checking only one total, namely that all leaves together weigh as much as the root. That is shorter, but two errors can cancel out, and a failure would not say where the tree went wrong. Checking each parent costs little more and names the row. I keep the totals for hand-computed cases, where success, failure and dead-end shares can be written down separately.

There is one exception to respect. In variant 0 an expanded row can have no children at all, because its working set cannot grow any further. Such a row ends as -2 and its probability belongs to neither success nor failure. The check therefore skips rows without children instead of demanding that an empty sum equal the row's weight. Otherwise it would reject trees that are correct.

The dead-end structure shows that case well. With node 1 at 0.9, node 2 at 0.8, node 3 at 0.7 and edges at 0.6 and 0.5, variant 0 gives 0.432 to success. Failure gets 0.18 for both edges failing, 0.108 for the destination failing and 0.054 for node 3 failing, which is 0.342 together. The remaining 0.126 sits in the expanded row without children, and the three shares make up the root's 0.9.

The optimised variants do not branch on the dead-end edge, so the failing edge 4 alone weighs 0.36 and failure totals 0.468. Nothing is left in childless expanded rows, and success stays at 0.432. Pinning both splits documents what the optimisation changes: it moves probability from undecided rows into failure and leaves the availability alone.

To weigh a row I need the availability behind each column. I do not want to repeat the element mapping or the handling of ideal terminals in the test. availabilityOf already does both for a set of terms, so a term that fixes a single column to 1 yields exactly that column's availability. One such call per column is enough, and each row is then a plain product of p for a working element and 1 - p for a failed one. The row state in the last column takes no part in it.

Ideal terminals need the same option the run was given, otherwise the source would be weighed with 0.9 in a tree that treats it as certain. The invariants therefore pass options.ideal on. For the one-path structure with ideal terminals the root weighs 1, success 0.8 and failure 0.2, because a failing destination has probability 0. Certain elements need no special rule: an element of availability 1 that joins a child contributes a factor of 1.

Rounding has to be allowed for, since the sum of the children and the parent's product are computed along different routes. I use a relative tolerance of 1e-15 plus 1e-18 absolute, in long double, so that parents of probability 0 also pass. The hand values use a tolerance of 1e-15, because EXPECT_NEAR compares doubles and 1e-18 is finer than a double can resolve near 0.5. Grouping the children by parent in one pass keeps the check cheap enough for tests that go through many trees.

A run that is stopped after one iteration is worth covering too. The limits test already expects four rows there, the root and its three children. At that point the children should already divide the root completely, whatever their states are, because a reader may look at the rows while the tree is unfinished. The check does not depend on final terms or on the counters, so it can take the workspace directly instead of an EnrRun, and the limits test can call it.

What the tests should pin down, then, is the split at every parent of the trees that go through enrInvariants, the split of the root in a limited run, and the hand-computed shares in two small structures, one of them with both ordinary and ideal terminals. A link that does not point to an earlier row is reported at once, so that a broken link array gives a message and not an out-of-range access. No existing expectation is relaxed, and the drivers themselves need no change for this, since their documented behaviour already promises the split.

@@ -3,8 +3,9 @@
  * the tree driver with EnrRun and checks what it leaves: rows of element states with a row state
  * in the last column, their parent links, counters, memory samples and timers, and the
  * availability against hand products or exact enumeration. Helpers from TreeRuns check the tree's
- * invariants. Later groups cover run limits, unusable input, random and large structures, reading
- * terms while a worker thread runs, and the ReachingSet way index.
+ * invariants, and helpers here check that the children of a row split its probability between them.
+ * Later groups cover run limits, unusable input, random and large structures, reading terms while a
+ * worker thread runs, and the ReachingSet way index.
  */
 #include "TestStructures.h"
 #include "TreeRuns.h"
@@ -44,6 +45,69 @@
     // Expected memory measure of a matrix: 0 without rows, otherwise columns + 3 for each row past
     // the first, plus 4. For example, 3 columns by 3 rows gives 6 * 2 + 4 = 16.
     return rows == 0 ? 0 : std::int64_t(columns - 1 + 4) * (rows - 1) + 4;
+}
+
+// The probability of every ENR row: p for each working element times 1 - p for each failed one.
+std::vector<long double> rowWeights(const StructureWorkspace& ws, bool ideal)
+{
+    // A term that fixes one column to 1 is worth that column's availability, with ideal terminals
+    // counted as the run counts them.
+    const int columns = ws.enrRows.lastColumn();
+    TermRows term;
+    EXPECT_TRUE(term.allocate(columns, 1));
+    std::vector<long double> works;
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_TRUE(term.set(c, 0, 1));
+        works.push_back(availabilityOf(ws, term, ideal));
+        EXPECT_TRUE(term.set(c, 0, 0));
+    }
+    std::vector<long double> weights;
+    for (const std::vector<int>& row : rowsOf(ws.enrRows)) {
+        long double weight = 1;
+        for (std::size_t c = 0; c < works.size(); ++c)
+            if (row[c] != 0)
+                weight *= row[c] == 1 ? works[c] : 1 - works[c];
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// The children of every row keep its fixed elements, exclude each other and together have its
+// probability. An expanded row without children (a dead end) is left out. Returns an empty string
+// or what is wrong; holds for an unfinished tree too.
+std::string childrenSplitParents(const StructureWorkspace& ws, bool ideal)
+{
+    const Rows rows = rowsOf(ws.enrRows);
+    const std::vector<long double> weights = rowWeights(ws, ideal);
+    std::vector<std::vector<std::size_t>> children(rows.size());
+    std::string wrong;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto parent = static_cast<std::size_t>(ws.enr.links.get(static_cast<int>(r)));
+        if (parent >= r)
+            return "row " + std::to_string(r) + " links to no earlier row; ";
+        // The last column is the row state, not an element.
+        for (std::size_t c = 0; c + 1 < rows[r].size(); ++c)
+            if (rows[parent][c] != 0 && rows[r][c] != rows[parent][c])
+                wrong += "row " + std::to_string(r) + " changes element " + std::to_string(c) + "; ";
+        for (std::size_t sibling : children[parent]) {
+            bool exclusive = false;
+            for (std::size_t c = 0; c + 1 < rows[r].size() && !exclusive; ++c)
+                exclusive = rows[r][c] * rows[sibling][c] == -1;
+            if (!exclusive)
+                wrong += "rows " + std::to_string(sibling) + " and " + std::to_string(r) + " overlap; ";
+        }
+        children[parent].push_back(r);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (children[r].empty())
+            continue;
+        long double sum = 0;
+        for (std::size_t child : children[r])
+            sum += weights[child];
+        if (std::abs(sum - weights[r]) > 1e-15L * weights[r] + 1e-18L)
+            wrong += "children of row " + std::to_string(r) + " do not add up to it; ";
+    }
+    return wrong;
 }
 
 // The constructor prepares the workspace and runs ENR once, so ok and finalTerms are set as soon
@@ -75,6 +139,16 @@
                 children.push_back(rows()[static_cast<std::size_t>(r)]);
         return children;
     }
+    // The summed probability of the rows without children that ended in `state`.
+    long double leafWeight(int state) const
+    {
+        const std::vector<long double> weights = rowWeights(ws, options.ideal);
+        long double sum = 0;
+        for (int r = 0; r <= ws.enrRows.lastRow(); ++r)
+            if (ws.enrRows.get(ws.enrRows.lastColumn(), r) == state && childrenOf(r).empty())
+                sum += weights[static_cast<std::size_t>(r)];
+        return sum;
+    }
 };
 
 // Every expanded ENR row ends as -2; open rows never survive a finished run.
@@ -95,7 +169,8 @@
     // every check passes, and otherwise it carries every message.
     return mutuallyExclusive(run.finalTerms) + successTermsConnect(run.ws, run.finalTerms)
            + finalTermsAreSuccessRows(rows, run.finalTerms) + linksAndStates(rows, run.ws.enr.links, false)
-           + countersAgree(run.ws.enr, expanded, lastExpanded, rows.lastRow());
+           + countersAgree(run.ws.enr, expanded, lastExpanded, rows.lastRow())
+           + childrenSplitParents(run.ws, run.options.ideal);
 }
 
 // Nodes 1 (source), 2 (destination), 3 (a dead end); edge 4 from 1 to 2 and
@@ -191,6 +266,40 @@
     }
     // Only source, edge 4 and destination matter: 0.9 * 0.6 * 0.8 = 0.432.
     EXPECT_NEAR(standard.availability(), 0.9L * 0.6L * 0.8L, 1e-18L);
+}
+
+TREE_DRIVER_TEST(EnrLeafWeights, SuccessAndFailureShareTheRootOfOnePath)
+{
+    EnrRun run(onePath(0.9L, 0.8L, 0.7L));
+    ASSERT_TRUE(run.ok);
+    // The edge fails: 0.9 * 0.2 = 0.18; it works and the destination fails: 0.72 * 0.3 = 0.216.
+    EXPECT_NEAR(run.leafWeight(1), 0.504L, 1e-15L);
+    EXPECT_NEAR(run.leafWeight(-1), 0.18L + 0.216L, 1e-15L);
+    EXPECT_EQ(run.leafWeight(-2), 0.0L);
+
+    // With ideal terminals only the edge can fail.
+    EnrRun ideal(onePath(0.9L, 0.8L, 0.7L), {.ideal = true});
+    ASSERT_TRUE(ideal.ok);
+    EXPECT_NEAR(ideal.leafWeight(1), 0.8L, 1e-15L);
+    EXPECT_NEAR(ideal.leafWeight(-1), 0.2L, 1e-15L);
+    EXPECT_EQ(enrInvariants(ideal), "");
+}
+
+TREE_DRIVER_TEST(EnrLeafWeights, DeadEndCountsAsFailureOnlyWhenOptimised)
+{
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EnrRun run(deadEnd(), {.variant = variant});
+        ASSERT_TRUE(run.ok);
+        // Without optimisation the row where node 3 works behind edge 5 is neither a success nor a
+        // failure: 0.9 * 0.4 * 0.5 * 0.7 = 0.126.
+        const long double undecided = variant == 0 ? 0.126L : 0.0L;
+        EXPECT_NEAR(run.leafWeight(1), 0.432L, 1e-15L);
+        EXPECT_NEAR(run.leafWeight(-2), undecided, 1e-15L);
+        // The rest of the source's 0.9 is failure.
+        EXPECT_NEAR(run.leafWeight(-1), 0.468L - undecided, 1e-15L);
+        EXPECT_EQ(enrInvariants(run), "");
+    }
 }
 
 TREE_DRIVER_TEST(EnrSecondLevel, DropsACandidateWhoseWaysPassAnotherCandidate)
@@ -326,6 +435,8 @@
         EXPECT_EQ(ws.enr.memoryLog.lastIndex(), 1);
         // The root and its three children (two edges leave the source).
         EXPECT_EQ(ws.enrRows.rowCount(), 4);
+        // Cut short or not, the children already cover the whole of the root.
+        EXPECT_EQ(childrenSplitParents(ws, false), "");
         EXPECT_TRUE(finalTerms.empty());
         EXPECT_FALSE(ws.enr.timers.running(0));
         EXPECT_FALSE(ws.enr.timers.running(2));
